Clearing a rectangle that does not span whole unpadded rows is done row by row. Each row works out the same fill pattern again, and unless all bytes of the pattern are equal, it writes both of its unaligned ends one byte at a time. For a narrow viewport, those ends can be most of the row. The pattern should be prepared once per cleared rectangle, and row ends should no longer go byte by byte. The pixels and depth values written must stay exactly the same, and nothing outside the rectangle may be touched.

RasterClear does its writing through FillRect, which either fills one contiguous block or calls FillPattern once per row. The block case needs r.left to be 0, r.right to equal the full width and the pitch to equal rowBytes. Any other rectangle takes the per-row path, including a viewport narrower than the target and a surface with padding after each row. So the cost of a single FillPattern call is multiplied by the number of rows.

Each of those calls starts from a bare uint32_t. It tests whether the four bytes are equal, works out the misalignment, rotates the pattern to match the aligned part and broadcasts it into an SSE register. The equality test gives the same answer for every row of a rectangle. The rotation depends only on where the row starts, and the pattern behind it never changes. None of this is expensive alone, but it sits inside the row loop for no reason.

The larger waste is at the ends. When p is not on a 16-byte boundary, the head loop writes up to 15 bytes singly, each with its own shift of the pattern. After the aligned stores, the tail loop does the same for up to 15 more. On a row of a few hundred pixels that hardly matters. On a row of twenty 16-bit pixels it is most of the work.

Take Rgb565 and the colour 0x00303030, which packs to 0x3186 and is widened to 0x31863186. Its bytes are not all equal, so memset does not apply. Suppose a row is 20 pixels wide, which is 40 bytes, and starts 6 bytes past a 16-byte boundary. Today head is 10, so ten bytes go out singly, then one aligned store covers bytes 10 to 25, and the remaining 14 bytes go out singly again. That is 24 single-byte writes around one vector store.

With the new FillSpan the same row takes three stores. An unaligned one covers bytes 0 to 15, the aligned one covers bytes 10 to 25 as before, and a last unaligned one covers bytes 24 to 39. The overlapping bytes are written twice with identical values. The result is the same 40 bytes, alternating 0x86 and 0x31, and no byte before p or after p + 39 is touched.

Overlapping stores work only if each store carries the pattern in the right phase for its own offset. I get that by laying the pattern out once over 32 bytes and loading 16 of them from byte offset & 3. PatternAt does just that, and it replaces the explicit rotation with its special case for a shift of zero. The highest byte it reads is index 18, so the 32-byte array leaves ample room.

The phase matters less often than the present code suggests, but it does matter. A 16-bit pattern is unchanged by a rotation of two bytes, and a 32-bit surface on a 4-byte boundary always has phase 0. RasterClear checks the pitch against the width but does not check alignment, so a 32-bit buffer can start at offset 6. There head is 10 and the aligned part has to begin with pattern byte 2. For 0x00303030 that means the bytes 0x30, 0x00, 0x30, 0x30, which the rotation produces today and which loading from bytes + 2 gives as well.

Spans shorter than 16 bytes need their own path, since a 16-byte store would write past them. The present code handles them by cutting head down to bytes when the span ends before the boundary, and otherwise by a head followed by a short tail. In the new code, a memcpy of the first bytes of the prepared pattern covers both situations. A span always starts at a pixel boundary, so its phase is 0 and the copy is right as it stands. Five Rgb565 pixels become a 10-byte copy.

The boundary cases of the longer path work out as follows. With p already aligned, 16 - misalign is 16, so the first store writes 16 bytes and q starts right after them, still aligned. With exactly 16 bytes, head is at most 16, so rest cannot go below zero. If rest is not zero after the vector loops, the final store begins at p + bytes - 16, which is never before p because bytes is at least 16. If rest is zero, the final store is skipped.

I keep memset for patterns whose bytes are all equal, such as black, white in Rgb565 or a D16 depth of 1.0. The test for it moves into MakePixelPattern and is stored as uniform, so FillSpan only reads a flag. One alternative would be to always use the vector path and drop memset altogether. That would remove a branch, but large uniform clears are common, and I would rather leave them to the standard library. I also considered non-temporal stores for big clears, but the depth buffer is read soon after it is cleared, so pushing it out of the cache could cost more than it saves.

Widening a 16-bit value to 32 bits currently happens in two places in RasterClear, once for colour and once for D16 depth. Since the pattern is now built in one function that knows the pixel size, the widening belongs there. FillRect then receives the plain pixel value and makes the pattern itself, before it chooses between the block and the row loop. RasterClear no longer needs to know how the fill represents its pattern.

That also simplifies the depth branch. Both formats scale the clamped depth by their largest value and round with lrint, so only the factor differs: 65535.0 for D16 and 16777215.0 for D32. A z of 0.5 in D16 still gives lrint(32767.5), which is 32768 or 0x8000, and the memory still holds 0x80008000 for each pair of pixels. A z of 1 in D32 still writes 0x00FFFFFF, with the top byte 0. The clamp ahead of it, including the negated test that sends NaN to 0, is left alone.

Callers should see no difference. The device's viewport code passes its rectangle, flags, colour and z straight to RasterClear, and the benchmark clears both buffers with 0x00303030 and 1.0f. The signature and the values written are unchanged, and all the new helpers live in the anonymous namespace. I make no claim about how much time this saves; the benchmark is the place to find out, preferably with a viewport narrower than the target.

The risk is a store in the wrong phase or one that strays past a row, so that is what a test should pin down. It should clear rectangles of every width from 1 to about 40 pixels at each start offset within 16 bytes, for 16-bit and 32-bit colour and both depth formats. It should compare each pixel inside with the expected value, and each byte outside with a guard value set beforehand. The colour must have unequal bytes, because a uniform one takes the memset path and would prove nothing about the stores. Widths that give exactly 16 bytes, 8 pixels at 16 bits or 4 at 32, deserve particular attention, as does a 32-bit buffer placed 2 bytes off its natural alignment.

@@ -9,32 +9,53 @@
 
 namespace {
 
-// Fills `bytes` bytes (a multiple of the pattern's size) with a pattern that repeats every
-// 2 or 4 bytes; `pattern` holds it replicated over 32 bits.
-void FillPattern(uint8_t* p, size_t bytes, uint32_t pattern) {
-  // Where all four bytes of the pattern are equal, a plain memset fills the span. For example,
-  // white in Rgb565 gives 0xFFFFFFFF.
-  const uint8_t b = static_cast<uint8_t>(pattern);
-  if (pattern == b * 0x01010101u) {
-    std::memset(p, b, bytes);
+// A pixel value laid out for fills, made once per rectangle.
+struct PixelPattern {
+  uint8_t bytes[32];  // the value repeated, its low byte first
+  bool uniform;       // all bytes are equal, so a plain memset fills a span
+};
+
+// Lays out the low `bytesPerPixel` bytes (2 or 4) of `value`.
+PixelPattern MakePixelPattern(uint32_t value, int bytesPerPixel) {
+  // Each 16-bit pixel value is copied into both halves, so the 32 bits cover two pixels. For
+  // example, red 0xF800 in Rgb565 becomes 0xF800F800.
+  if (bytesPerPixel == 2) value = (value & 0xFFFF) * 0x00010001u;
+  PixelPattern pattern;
+  for (size_t i = 0; i < sizeof(pattern.bytes); ++i)
+    pattern.bytes[i] = static_cast<uint8_t>(value >> ((i & 3) * 8));
+  // For example, white in Rgb565 gives 0xFFFFFFFF, which is uniform.
+  pattern.uniform = value == pattern.bytes[0] * 0x01010101u;
+  return pattern;
+}
+
+// The 16 bytes that belong `offset` bytes into a span. The pattern repeats every 4 bytes, so
+// loading from byte offset & 3 keeps the phase.
+__m128i PatternAt(const PixelPattern& pattern, size_t offset) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern.bytes + (offset & 3)));
+}
+
+// Fills `bytes` bytes (a whole number of pixels) from p on with the pattern; nothing outside
+// them is written.
+void FillSpan(uint8_t* p, size_t bytes, const PixelPattern& pattern) {
+  if (pattern.uniform) {
+    std::memset(p, pattern.bytes[0], bytes);
     return;
   }
-  // Bytes up to 16-byte alignment one by one; the pattern starts at p, so the aligned part
-  // uses it rotated to keep the phase.
+  // A span too short for a 16-byte store takes the start of the pattern.
+  if (bytes < 16) {
+    std::memcpy(p, pattern.bytes, bytes);
+    return;
+  }
+  // One unaligned store covers the first 16 bytes. The aligned part starts at the next 16-byte
+  // boundary past p, `head` (1 to 16) bytes in, and may overlap that store. For example, p at
+  // offset 6 gives head 10, so the aligned part begins with pattern byte 2.
   const unsigned misalign = static_cast<unsigned>(reinterpret_cast<uintptr_t>(p) & 15);
-  // If the whole span ends before the next 16-byte boundary, head is cut to the span, rest becomes
-  // 0, and only the byte loop runs.
-  size_t head = misalign ? 16 - misalign : 0;
-  if (head > bytes) head = bytes;
-  // The aligned part starts `head` bytes in, so it starts at pattern byte head & 3. For example, p
-  // at offset 6 gives head 10 and rotate 16, so the aligned part begins with pattern byte 2.
-  const unsigned rotate = static_cast<unsigned>(head & 3) * 8;
-  const uint32_t aligned = rotate ? (pattern >> rotate) | (pattern << (32 - rotate)) : pattern;
-  for (size_t i = 0; i < head; ++i) p[i] = static_cast<uint8_t>(pattern >> ((i & 3) * 8));
+  const size_t head = 16 - misalign;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), PatternAt(pattern, 0));
   uint8_t* q = p + head;
   size_t rest = bytes - head;
-  const __m128i v = _mm_set1_epi32(static_cast<int32_t>(aligned));
-  // The aligned stores need q on a 16-byte boundary, which the head loop provides.
+  const __m128i v = PatternAt(pattern, head);
+  // The aligned stores need q on a 16-byte boundary, which adding head to p provides.
   while (rest >= 64) {
     _mm_store_si128(reinterpret_cast<__m128i*>(q), v);
     _mm_store_si128(reinterpret_cast<__m128i*>(q + 16), v);
@@ -48,22 +69,26 @@
     q += 16;
     rest -= 16;
   }
-  // The tail can use phase i & 3 of `aligned` because q is always a multiple of 4 bytes past the
-  // start of the aligned part.
-  for (size_t i = 0; i < rest; ++i) q[i] = static_cast<uint8_t>(aligned >> ((i & 3) * 8));
+  // The last 1 to 15 bytes are covered by an unaligned store that ends with the span. It starts
+  // no earlier than p, because the span has at least 16 bytes.
+  if (rest > 0) {
+    const size_t last = bytes - 16;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + last), PatternAt(pattern, last));
+  }
 }
 
 void FillRect(uint8_t* base, intptr_t pitch, int bytesPerPixel, int32_t fullWidth,
-              const RasterRect& r, uint32_t pattern) {
+              const RasterRect& r, uint32_t value) {
   const size_t rowBytes = static_cast<size_t>(r.right - r.left) * bytesPerPixel;
   uint8_t* first = base + r.top * pitch + r.left * bytesPerPixel;
   const int32_t rows = r.bottom - r.top;
+  const PixelPattern pattern = MakePixelPattern(value, bytesPerPixel);
   // Full-width rows with no padding form one contiguous block, so a single fill covers every row.
   if (r.left == 0 && r.right == fullWidth && pitch == static_cast<intptr_t>(rowBytes)) {
-    FillPattern(first, rowBytes * rows, pattern);
+    FillSpan(first, rowBytes * rows, pattern);
     return;
   }
-  for (int32_t y = 0; y < rows; ++y) FillPattern(first + y * pitch, rowBytes, pattern);
+  for (int32_t y = 0; y < rows; ++y) FillSpan(first + y * pitch, rowBytes, pattern);
 }
 
 }  // namespace
@@ -132,28 +157,20 @@
   if (r.left >= r.right || r.top >= r.bottom) return S_OK;
 
   if (flags & kRasterClearColor) {
-    uint32_t pattern = RasterPackColor(target.format, color);
-    // Each 16-bit pixel value is copied into both halves, so the 32-bit pattern covers two pixels.
-    // For example, red 0xF800 in Rgb565 becomes 0xF800F800.
-    if (bytes == 2) pattern = (pattern & 0xFFFF) * 0x00010001u;
-    FillRect(static_cast<uint8_t*>(target.pixels), target.pitch, bytes, target.width, r, pattern);
+    FillRect(static_cast<uint8_t*>(target.pixels), target.pitch, bytes, target.width, r,
+             RasterPackColor(target.format, color));
   }
   if ((flags & kRasterClearDepth) && depth) {
     double d = z;
     // The negated test also sends NaN to 0.
     if (!(d >= 0.0)) d = 0.0;
     if (d > 1.0) d = 1.0;
-    uint32_t pattern;
-    if (depthBytes == 2) {
-      // The value is rounded to 16 bits and copied into both halves. For example, z = 0.5 gives
-      // lrint(32767.5) = 32768 under the default round-to-even.
-      pattern = static_cast<uint32_t>(std::lrint(d * 65535.0)) * 0x00010001u;
-    } else {
-      // D32 keeps the depth in the low 24 bits with the top byte 0, so z = 1 writes 0x00FFFFFF.
-      pattern = static_cast<uint32_t>(std::lrint(d * 16777215.0));
-    }
+    // The depth is rounded to the buffer's units. For example, z = 0.5 in D16 gives
+    // lrint(32767.5) = 32768 under the default round-to-even. D32 keeps the depth in the low 24
+    // bits with the top byte 0, so z = 1 writes 0x00FFFFFF.
+    const double top = depthBytes == 2 ? 65535.0 : 16777215.0;
     FillRect(static_cast<uint8_t*>(target.depth), target.depthPitch, depthBytes, target.width, r,
-             pattern);
+             static_cast<uint32_t>(std::lrint(d * top)));
   }
   return S_OK;
 }
